Several tests of the AI tool catalogue look up a tool and dereference the result at once, without checking that it was found. If a tool is renamed or dropped, such a test runs into undefined behaviour, and nothing says which tool is missing. The same lookup, often followed by building the tool's definition, is also written out again and again. These tests should share one way to fetch a tool they depend on. A missing tool should be reported as an ordinary test failure, by name where the lookup is by name. Every existing expectation must stay in place.

`findToolByName` and `findToolByActionId` return a `std::optional<AiToolRecord>`, which is empty when nothing matches. Ten lookups by name and one by action id use that result directly through `->` or `*`. Dereferencing an empty optional is undefined behaviour, so the very change these tests should catch, a renamed or missing tool, may show up as a crash or as nonsense values. The repetition also makes the definition checks longer than they need to be, because five of them spell out `findToolByName(...)->toolDefinition()`.

I want one helper, `requiredTool`, for lookups where the tool has to exist. It calls `findToolByName`, records a failure with the requested name when the optional is empty, and otherwise returns the record. A second small helper, `definitionOf`, builds the definition from that record. With both in the anonymous namespace, the tests state which tool they mean and what they expect of it.

The obvious alternative is a `QVERIFY` before each use. That needs a named local and an extra line at every one of these places, which adds to the repetition. I also can't use `QVERIFY` or `QFAIL` inside a helper that returns a record, because these macros normally contain a plain `return` and so suit functions returning `void`. The function behind `QFAIL`, `QTest::qFail`, has no such limit, so the helper calls it directly. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not carry the tool name.

After recording the failure, the helper still has to return something, and a default `AiToolRecord` is safe to read. The danger with an empty record is a check that passes on it by accident. `spatial_save_attribute_template` is the clear case, because its expected `inputSchema` is an empty `QVariantMap`, exactly what a default record holds. The two checks on the schema of `spatial_get_context` also expect empty values. That is why the helper must record the failure itself and not merely substitute an empty record: a later comparison that happens to pass does not undo a recorded failure.

For a tool that exists, nothing changes in what is compared. `requiredTool(u"spatial_get_node"_s)` returns a copy of the same record that `*findToolByName(u"spatial_get_node"_s)` gives now, and `node` is already a copy today. Likewise `definitionOf(u"spatial_fit_node"_s)` gives the same map as before, and its `execution` is still compared with `view_command`. If `spatial_fit_node` were missing, the present line would call `toolDefinition()` through an empty optional. The new line first records "No tool named spatial_fit_node", and the comparison that follows works on a default record.

The interaction loop gains the most. There the tool name comes from the fourth cell of a table row, so a misspelt cell such as `spatial_fit_nod` leads to an empty optional today, and the source line alone does not reveal which row is at fault. With the helper, the failure message carries the name from the cell. The comparison of `uiIntent` with the interaction's id stays as it is.

The lookup by action id is a single case, so it does not justify a helper of its own. In that test I keep the optional in a local, check it with `QVERIFY`, and then compare the name with `spatial_select_node`. The neighbouring check that `spatial.node.select` finds nothing has to keep calling `findToolByActionId` directly, since an empty result is what it expects.

One cost remains: a failure recorded in `requiredTool` reports the helper's own line instead of the caller's. The tool name in the message and the name of the running test make up for that, and I would rather not add a macro just to carry the location. No new test is needed, since the existing comparisons already exercise both helpers with tools that must exist. What matters is that each comparison keeps its expected value, including the two expected strings for `executionPolicy` of `spatial_update_attribute_cells` and the `by_arguments` value for `spatial_apply_attribute_fields`.

@@ -82,6 +82,23 @@
     // QVariantList. Object keys come out sorted, so their order does not matter, but the order
     // inside arrays still does.
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The record of a tool that a test depends on. A missing tool is recorded as a failure under its
+// name. The empty record returned then is safe to read, and the failure stands even when a later
+// check happens to pass on it.
+AiToolRecord requiredTool(const QString &name)
+{
+    const auto record = findToolByName(name);
+    if (!record)
+        QTest::qFail(qPrintable(u"No tool named "_s + name), __FILE__, __LINE__);
+    return record.value_or(AiToolRecord());
+}
+
+// The definition of such a tool with the record's own schema.
+QVariantMap definitionOf(const QString &name)
+{
+    return requiredTool(name).toolDefinition();
 }
 
 } // namespace
@@ -180,8 +197,7 @@
             }
             QCOMPARE(normalised(r.inputSchema), normalised(expectedSchema(all, r.name)));
         }
-        const auto ui = findToolByName(u"spatial_ui_action"_s);
-        QCOMPARE(normalised(ui->inputSchema), normalised(uiActionSchema()));
+        QCOMPARE(normalised(requiredTool(u"spatial_ui_action"_s).inputSchema), normalised(uiActionSchema()));
     }
 
     void modes()
@@ -233,10 +249,12 @@
     {
         // The action id can't be worked out from the tool name: select_node belongs to
         // tree.select, and the likely guess node.select finds nothing.
-        QCOMPARE(findToolByActionId(u"spatial.tree.select"_s)->name, u"spatial_select_node"_s);
+        const auto selecting = findToolByActionId(u"spatial.tree.select"_s);
+        QVERIFY(selecting);
+        QCOMPARE(selecting->name, u"spatial_select_node"_s);
         QVERIFY(!findToolByActionId(u"spatial.node.select"_s));
-        QCOMPARE(findToolByName(u"spatial_save_attribute_template"_s)->inputSchema, QVariantMap());
-        const QVariantMap context = findToolByName(u"spatial_get_context"_s)->inputSchema;
+        QCOMPARE(requiredTool(u"spatial_save_attribute_template"_s).inputSchema, QVariantMap());
+        const QVariantMap context = requiredTool(u"spatial_get_context"_s).inputSchema;
         QCOMPARE(context.value(u"properties"_s).toMap(), QVariantMap());
         QCOMPARE(context.value(u"required"_s).toStringList(), QStringList());
     }
@@ -245,7 +263,7 @@
     {
         // A copy of the record, so that the variant at the end of the test can be altered without
         // touching the shared table.
-        const AiToolRecord node = *findToolByName(u"spatial_get_node"_s);
+        const AiToolRecord node = requiredTool(u"spatial_get_node"_s);
         QVariantMap d = node.toolDefinition();
         QCOMPARE(d.value(u"execution"_s).toString(), u"query"_s);
         QCOMPARE(d.value(u"risk"_s).toString(), u"read_only"_s);
@@ -255,23 +273,21 @@
         // A map passed in takes the place of the record's own schema under "parameters".
         QCOMPARE(node.toolDefinition(given).value(u"parameters"_s).toMap(), given);
 
-        d = findToolByName(u"spatial_ui_action"_s)->toolDefinition();
+        d = definitionOf(u"spatial_ui_action"_s);
         QCOMPARE(d.value(u"execution"_s).toString(), u"control_events"_s);
         QCOMPARE(d.value(u"uiIntent"_s).toString(), u"ui.spatial.action"_s);
-        QCOMPARE(findToolByName(u"spatial_fit_node"_s)->toolDefinition().value(u"execution"_s).toString(),
-            u"view_command"_s);
-        QCOMPARE(findToolByName(u"spatial_ensure_business_records"_s)->toolDefinition().value(u"execution"_s),
-            u"confirmed_command"_s);
+        QCOMPARE(definitionOf(u"spatial_fit_node"_s).value(u"execution"_s).toString(), u"view_command"_s);
+        QCOMPARE(definitionOf(u"spatial_ensure_business_records"_s).value(u"execution"_s), u"confirmed_command"_s);
 
         // For this tool and the next the record alone doesn't settle the execution. The value
         // by_arguments points to executionPolicy, which here separates one update from several and
         // below gives a threshold of 10.
-        d = findToolByName(u"spatial_update_attribute_cells"_s)->toolDefinition();
+        d = definitionOf(u"spatial_update_attribute_cells"_s);
         QCOMPARE(d.value(u"execution"_s).toString(), u"by_arguments"_s);
         QCOMPARE(d.value(u"executionPolicy"_s).toMap(),
             (QVariantMap {
                 { u"singleUpdate"_s, u"control_events"_s }, { u"multipleUpdates"_s, u"confirmed_command"_s } }));
-        d = findToolByName(u"spatial_apply_attribute_fields"_s)->toolDefinition();
+        d = definitionOf(u"spatial_apply_attribute_fields"_s);
         QCOMPARE(d.value(u"execution"_s).toString(), u"by_arguments"_s);
         QCOMPARE(d.value(u"executionPolicy"_s).toMap().value(u"controlEventsBelow"_s).toInt(), 10);
 
@@ -303,7 +319,7 @@
             QCOMPARE(list.at(i).description, rows.at(i).at(2));
             // The fourth cell names the tool whose intent opens this interaction, which ties the
             // two lists together.
-            QCOMPARE(findToolByName(rows.at(i).at(3))->uiIntent, list.at(i).id);
+            QCOMPARE(requiredTool(rows.at(i).at(3)).uiIntent, list.at(i).id);
         }
         const QVariantMap entry = uiInteractionEntry(list.first());
         QCOMPARE(entry.size(), 14);
